The selection benchmarks time a value edit only together with its durable apply, so a slowdown in the data source's own editing work is hard to tell from storage cost. Also report the time of an edit that is begun, given a value and then cancelled.

The header comment describes BM_EditOneValue as beginning an edit, setting the name and applying it, with a durable modify session for each iteration. Its yardstick, BM_SqliteDurableUpdate, is also a durable one-row write. Both figures therefore include the cost of making the write durable, which probably dominates them. If BeginModify or SetAttrValue became slower, the change could disappear in the variation of the storage. A user who opens an edit and abandons it also pays a cost that neither figure gives.

I add BM_CancelOneEdit, which makes the same kind of edit but ends it with EndModify(false, false), so the apply argument is false. TSrvDataSource holds the values set in an open edit of a stored object until they are applied, so a cancelled edit should leave nothing to store. I prefer a separate benchmark to a range argument on BM_EditOneValue, because an argument would change the reported name of that benchmark and break comparison with earlier results. The gap between the two timings is not purely the durable write, since applying also runs the engine's actions. The header comment therefore promises only the data source's part of an edit.

The written values need some care. The new benchmark uses the client at kSelFirstClient + 7 and numbers its values from 1 with the prefix "X": the first iteration sets "X1" and the second sets "X2". The number makes each value differ from the one before it. The prefix keeps them apart from the "E" values that BM_EditOneValue stores, so an iteration does not set a name which that benchmark has already left in the store.

Today a run whose filter is BM_CancelOneEdit matches no benchmark. With the new registration it reports one line in microseconds, with one item per iteration. No separate test is needed, but a short run should confirm that repeated cancelled edits complete: BeginModify refuses to start while a modification is open, so an edit left open would fail on the second iteration.

@@ -5,7 +5,9 @@
 //   - BM_MoveOneRowKeepingRows: one row down with the scroll map and the selection built again (49 rows
 //     kept, one read);
 //   - BM_EditOneValue: begin an edit, set the name, apply (a durable modify session each);
-//     BM_SqliteDurableUpdate: one-row UPDATE in its own transaction.
+//     BM_SqliteDurableUpdate: one-row UPDATE in its own transaction;
+//   - BM_CancelOneEdit: begin an edit, set the name, cancel (nothing is applied): the data source's part
+//     of an edit, without the durable session.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,6 +104,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_CancelOneEdit(benchmark::State& state) {
+  TSelectionBench& b = SelBench();
+  TSrvDataSource* ds = b.Clients(kSelSmallCatalog, kSelFirstClient, 1000);
+  ds->SetCurrentAddr(TOMDObjAddr::Create(kSelFirstClient + 7));
+  const TOMAttrAddr name(b.model.client->IDT, bench::kClientNameIda, 0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    TAtomString value("X" + std::to_string(++n));  // never a name that BM_EditOneValue stored
+    ds->BeginModify(dmtEdit, nullptr, false);
+    ds->SetAttrValue(name, &value, false, 0);
+    ds->EndModify(false, false);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_SqliteWindowSelect(benchmark::State& state) { bench::SqliteWindowSelect(state); }
 void BM_SqliteDurableUpdate(benchmark::State& state) { bench::SqliteDurableUpdate(state); }
 
@@ -109,6 +126,7 @@
 BENCHMARK(BM_SqliteWindowSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOneRowKeepingRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelOneEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteDurableUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
